The goods save benchmark and its bare SQLite baseline run at one list length, 100,000 lines. Their lines/s figure therefore mixes the cost that grows with the list and the cost a save has at any length, and a seller with a shorter list is not covered. Please measure both on a list of 10,000 lines as well, reported as separate results beside the present ones, with as many lines handled in total as in the long runs. The existing results must keep their names, order, line count and iterations, so that earlier figures stay comparable.

The file measures one situation. kLines is 100000, programDir() fills a single order.dba with that many generated lines, and both BM_GoodsSave and BM_BareReadAndUpdate compute lines/s from the same constant. The figure is honest for a long list, but a single point cannot say how the time is made up. A save has work that repeats for every line, and it probably also has work that happens once per click, such as reopening the list and committing. At 100,000 lines the second part is spread so thin that it hardly shows.

An example makes the gap concrete; the figures are invented for arithmetic only. Suppose a save costs 0.2 s once plus 10 µs per line. At 100,000 lines that is 1.2 s, and the counter says about 83,333 lines/s. A save with no fixed cost and 12 µs per line also takes 1.2 s and reports the same 83,333. With the present code the two programs look identical. On 10,000 lines the first takes 0.3 s and reports about 33,333 lines/s, while the second takes 0.12 s and still reports 83,333. The second length separates them, and the shorter list is also one that a smaller seller really works with.

The line count has to become a parameter of everything that depends on it: the program folder, the body of the save benchmark, the body of the baseline, and the two rate counters. If the counters kept kLines, a run on 10,000 lines would claim ten times its real rate, so replacing the constant there matters as much as filling a second database. The listed counter needs no change, because it reads RecordCount() from the grid's data set, and it should come out as 10000 for the short list.

Google Benchmark's own way would be Arg(10000) and Arg(100000) with state.range(0). I decide against it because an argument becomes part of the reported name, so the present results would be renamed and anything that compares them by name with earlier figures would lose them. Instead the bodies move into goodsSave and bareReadAndUpdate, which take the line count, and BM_GoodsSave and BM_BareReadAndUpdate stay as thin callers that pass kLines. BM_GoodsSaveSmallList and BM_BareReadAndUpdateSmallList pass kSmallListLines.

programDir() currently relies on a function-local static folder and a static flag to fill it once. A second length needs a second folder, because adding lines to the shared database or deleting them from it would change what the other benchmark measures. I keep a static std::map from line count to TempProgramDir. Asking for a length that is not in the map yet creates the folder and inserts the orders, and a later request returns the same folder. References into a std::map stay valid when another element is inserted, so returning TempProgramDir& is still safe. The map needs the standard header <map> among the includes.

Filling stays outside the measured time. goodsSave asks for the folder when it constructs ProgramRun, and bareReadAndUpdate asks for it when it opens the database; both come before the loop over state. A run restricted to one length by a filter also generates only that length, so nobody waits for 100,000 lines to be inserted when only the short list is wanted.

The short runs get 30 iterations instead of 3. Three saves of 100,000 lines handle 300,000 lines, and thirty saves of 10,000 handle the same number. Each short save takes less time, so three of them would give a noisier average, and the larger count evens that out without making the short runs the heavier part. The rate formula multiplies the line count by state.iterations(), so it is right for either count.

Registration order matters a little, since all of these run in one process. The two existing benchmarks stay registered first, baseline before save, and the short pair follows in the same order. The long measurements therefore start from the same state as today. One thing changes for people who run this by hand: --benchmark_filter=BM_GoodsSave matches part of a name, so it now selects the short save too. Anchoring the expression picks one of them.

The short save is a second run of the program's main window in the same process. goodsSave clears Form1, Form14 and Form10 at its end, and each call builds its own ProgramRun, so a second run should start cleanly. The same already has to hold today when repetitions are requested, because the function is then called again. It still has to be checked that nothing else the save keeps globally leaks from the long run into the short one.

There is no assertion to add, but the output gives the checks to make after building. Four results should appear, the first two under their present names with 3 iterations. The listed counter should read 100000 for the long save and 10000 for the short one; any other number would mean the wrong folder or an incomplete list. For each result, lines/s should agree with its own line count divided by its time per iteration.

@@ -3,6 +3,8 @@
 // item text) and reloads the list, until its last row is in. The baseline reads the same
 // columns of the same rows, writes the same three columns by id and reads the list again
 // through the bare SQLite C API.
+// Both run on a list of 10,000 lines as well: where lines/s falls on the short list, the
+// save has a cost that does not grow with the lines.
 #include "BareSqlite.h"
 #include "ListWindow.h"
 #include "OrderGenerator.h"
@@ -13,25 +15,27 @@
 #include "TForm14.h"
 #include "TestPaths.h"
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 constexpr int kLines = 100000;
+constexpr int kSmallListLines = 10000;
 
-TempProgramDir& programDir()
+// One program folder per list length, filled when a benchmark first asks for it.
+TempProgramDir& programDir(int lines)
 {
-    static TempProgramDir dir;
-    static const bool filled = [] {
-        insertOrders(dir.file(QStringLiteral("order.dba")), generateOrders(kLines));
-        return true;
-    }();
-    (void)filled;
+    static std::map<int, TempProgramDir> dirs;
+    const bool filled = dirs.count(lines) != 0;
+    TempProgramDir& dir = dirs[lines];
+    if (!filled)
+        insertOrders(dir.file(QStringLiteral("order.dba")), generateOrders(lines));
     return dir;
 }
 
-void BM_GoodsSave(benchmark::State& state)
+void goodsSave(benchmark::State& state, int lines)
 {
-    ProgramRun run{programDir().path()};
+    ProgramRun run{programDir(lines).path()};
     showSplash();
     Application->CreateForm(Form1);
     Application->CreateForm(Form14);
@@ -50,7 +54,7 @@
         Form1->SpeedButton18Click(Form1->SpeedButton18);
         Form1->MemTableEh1->waitForRows();
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["listed"] = Form1->MemTableEh1->RecordCount();
     Form1 = nullptr;
     Form14 = nullptr;
@@ -58,10 +62,10 @@
 }
 
 // The bare path: every listed row's columns read, three columns written by id in one transaction.
-void BM_BareReadAndUpdate(benchmark::State& state)
+void bareReadAndUpdate(benchmark::State& state, int lines)
 {
     sqlite3* db = nullptr;
-    check(db, sqlite3_open(QFile::encodeName(programDir().file(QStringLiteral("order.dba"))).constData(), &db));
+    check(db, sqlite3_open(QFile::encodeName(programDir(lines).file(QStringLiteral("order.dba"))).constData(), &db));
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
         sqlite3_stmt* update = nullptr;
@@ -85,9 +89,32 @@
         readEveryCell(db, "select * from shou order by pay_time desc,tid,orderno");
     }
     sqlite3_close(db);
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BareReadAndUpdate(benchmark::State& state)
+{
+    bareReadAndUpdate(state, kLines);
+}
+
+void BM_GoodsSave(benchmark::State& state)
+{
+    goodsSave(state, kLines);
+}
+
+void BM_BareReadAndUpdateSmallList(benchmark::State& state)
+{
+    bareReadAndUpdate(state, kSmallListLines);
+}
+
+void BM_GoodsSaveSmallList(benchmark::State& state)
+{
+    goodsSave(state, kSmallListLines);
 }
 }
 
 BENCHMARK(BM_BareReadAndUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoodsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten times the iterations on a tenth of the lines: as many lines in all.
+BENCHMARK(BM_BareReadAndUpdateSmallList)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_GoodsSaveSmallList)->Unit(benchmark::kMillisecond)->Iterations(30);
